When an oracle test fails, the output often does not say which input went wrong. A border failure prints two rows of numbers starting at a negative column, so the reader has to count to find the column. The extrema test adds only a bare number. The out-of-image tests accept any kind of crash and try just one end of rows and of columns.

Border failures should name the columns that differ, and extrema failures the mask. Leaving an image in any direction, at either end, should be shown to abort. Typed voxels that do not fit the sizes should be shown to be reported.

The oracle is the reference for the product, so a failure in these tests has to be easy to read and has to occur for the right reason. At present the checks themselves are sound, but several of them say little when they fail, and the two death checks accept more than they should.

The border tests compare two vectors. `collect(-2, 4, ...)` returns seven values without their columns, and `EXPECT_EQ` prints the two vectors side by side. Suppose `fixedAt` wrongly returned 3 at column 3. The output would then show a 3 where a 9 belongs at index 5 of the vector, and the reader would have to add the first column, -2, to arrive at column 3. The columns are known at the moment of comparison, but they are lost before the message is built.

The mirrored test suffers most, because its stretches start at -3, -9 and 7. Take the row 1 2 3 4 from column -3 to 6, and a faulty reader that repeats the edge voxel. It would give 3 2 1 1 2 3 4 4 3 2 instead of 4 3 2 1 2 3 4 3 2 1. Today both lists are printed and nothing more. With the new comparison, the message has one entry for each of the columns -3, -2, -1, 4, 5 and 6, for example "column -1 reads 1, not 2". The entries point straight at the two edges.

I put this into a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the failing check. The alternative is to stream a hint after each `EXPECT_EQ`, but a fixed hint cannot know which column differs, and the range would have to be typed twice. `collect` stays as it is and does the reading, so the new function only compares and describes.

The comparison must not become weaker. The function therefore succeeds only if the two vectors are equal as a whole, which is the same condition that `EXPECT_EQ` applies. It also still takes both `first` and `last`. I could derive the last column from the number of expected values, but then a value forgotten in the typed list would silently shorten the stretch. When the lengths differ, the message gives both lengths and does not pair up values that may not belong together.

The death checks have a different weakness. `EXPECT_DEATH` with an empty pattern is satisfied by any abnormal end of the child process, including a segmentation fault. The oracle's index function calls `std::abort` when a coordinate is outside its size, and it prints nothing, so there is no text to match. What can be matched is the signal. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` accepts the deliberate abort and rejects a segmentation fault.

The signal alone is not complete proof, because a standard library built with its own bounds assertions may also abort on a bad vector index. The choice of positions closes most of that gap. In the image of three columns and two rows, the position (-1, 1) has the storage index -1 + 3 = 2, which is inside the vector. Without a check of the coordinate itself, it would quietly return the voxel 3.

Only a row past the end and a column before the start are tried today. I want both ends of all five coordinates, so I add a case with an image of two voxels in each direction. The position before the start has -1 in one coordinate and 1 in the others, and the position past the end has 2 in one coordinate and 0 in the others. For the columns these have the storage indices 29 and 2, both within the 32 voxels. The same holds for rows, plans and sequence positions. Only the spectral series leaves the vector, with the indices -1 and 32. Each check adds the coordinate and its value to its message, because all ten run from the same loop.

`makeImage` has an error report of its own: it compares the number of typed voxels with the sizes and adds the text "the typed voxels are not those of the sizes". Nearly every test here relies on typed images, so that report deserves a check. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the one expected failure and looks for the text. Two voxels for three columns cover the case of too few, and seven voxels for six positions cover the case of too many.

In the extrema test, each of the three checks appends `expected.mask`, so a failure for mask 5 ends with a lone 5. One `SCOPED_TRACE` in the loop body can state "mask 5" for all three checks. The text after each check is then free to explain the order of the printed numbers: counts per plan, sequence position and series, and then cells with the plan running fastest. Without that order, the eight values for mask 7 are hard to assign to a cell.

Two includes are needed: `<csignal>` for `SIGABRT` and the Google Test header for captured failures. `testing::KilledBySignal` does not exist on Windows. The oracle converts the largest unsigned 32-bit value to `long`, which already presumes a 64-bit `long`, so the tests are probably not built there, but this still has to be checked against the supported platforms. The ten additional death checks each start a child process, which is a small cost for such short statements.

All expected values stay as they are, so the oracle has to meet the same demands as before, plus the new ones on leaving an image and on mismatched voxel counts. Those new demands follow directly from the bounds check in the index function, which covers all five coordinates, and from the size comparison in `makeImage`. No change to the oracle itself is needed for them to pass.

@@ -4,6 +4,9 @@
  * and how measureExtrema splits an image into cells. collect turns a border reader into the values
  * of one row from a first to a last column, so each border test shows a whole stretch at once.
  */
+#include <gtest/gtest-spi.h>
+
+#include <csignal>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,27 @@
   // Only the column varies; the other four coordinates stay 0.
   for (long col = first; col <= last; ++col) values.push_back(at(Five{col, 0, 0, 0, 0}));
   return values;
+}
+
+/**
+ * Whether `at` gives `expected` for the columns from `first` to `last`. If not, the message names
+ * each column that differs, or the two lengths when these differ.
+ */
+template <class At>
+testing::AssertionResult readsColumns(long first, long last, At const& at, Values const& expected) {
+  Values const found = collect(first, last, at);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found.size() != expected.size()) {
+    failure << "columns " << first << " to " << last << " are " << found.size() << " values, but "
+            << expected.size() << " are expected";
+    return failure;
+  }
+  for (unsigned long i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    failure << "\n  column " << first + static_cast<long>(i) << " reads " << found[i] << ", not " << expected[i];
+  }
+  return failure;
 }
 
 TEST(ImageOracle, ColumnsAreFastestAndSpectralSeriesSlowest) {
@@ -46,15 +70,35 @@
   auto const image = makeImage<int>({3, 2, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(image.at({2, 0, 0, 0, 0}), 3);
   EXPECT_EQ(image.at({0, 1, 0, 0, 0}), 4);
-  // at dies on a coordinate past the last row or before the first column rather than reading
-  // outside the vector.
-  EXPECT_DEATH(image.at({0, 2, 0, 0, 0}), "");
-  EXPECT_DEATH(image.at({-1, 1, 0, 0, 0}), "");
+  // at aborts on a coordinate past the last row or before the first column; a segmentation fault
+  // does not count. The second position has the index -1 + 3·1 = 2, which is inside the vector.
+  EXPECT_EXIT(image.at({0, 2, 0, 0, 0}), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(image.at({-1, 1, 0, 0, 0}), testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(ImageOracle, AbortsBeyondBothEndsOfEachDirection) {
+  Image<int> const image(Five{2, 2, 2, 2, 2});
+  // Except for the series, the index of each position lies inside the vector, so only a check of
+  // the coordinate itself can notice it.
+  for (unsigned long d = 0; d < 5; ++d) {
+    Five before{1, 1, 1, 1, 1};
+    before[d] = -1;
+    EXPECT_EXIT(image.at(before), testing::KilledBySignal(SIGABRT), "") << "coordinate " << d << " is " << before[d];
+    Five after{0, 0, 0, 0, 0};
+    after[d] = 2;
+    EXPECT_EXIT(image.at(after), testing::KilledBySignal(SIGABRT), "") << "coordinate " << d << " is " << after[d];
+  }
+}
+
+TEST(ImageOracle, TypedVoxelsThatDoNotFitTheSizesAreReported) {
+  char const* const message = "the typed voxels are not those of the sizes";
+  EXPECT_NONFATAL_FAILURE(makeImage<int>({3, 1, 1, 1, 1}, {1, 2}), message);
+  EXPECT_NONFATAL_FAILURE(makeImage<int>({3, 2, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7}), message);
 }
 
 TEST(BorderOracle, FixedIsOneValueBeyondEveryEdge) {
   auto const image = makeImage<int>({3, 2, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(collect(-2, 4, [&](Five const& p) { return fixedAt(image, p, 9); }), (Values{9, 9, 1, 2, 3, 9, 9}));
+  EXPECT_TRUE(readsColumns(-2, 4, [&](Five const& p) { return fixedAt(image, p, 9); }, {9, 9, 1, 2, 3, 9, 9}));
   EXPECT_EQ(fixedAt(image, {1, 1, 0, 0, 0}, 9), 5);
   // Leaving the image in any one coordinate, whether row, plan, sequence position or series, gives
   // the fixed value.
@@ -66,26 +110,26 @@
 
 TEST(BorderOracle, ContinuedIsTheNearestVoxel) {
   auto const image = makeImage<int>({3, 2, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(collect(-2, 4, [&](Five const& p) { return continueAt(image, p); }), (Values{1, 1, 1, 2, 3, 3, 3}));
+  EXPECT_TRUE(readsColumns(-2, 4, [&](Five const& p) { return continueAt(image, p); }, {1, 1, 1, 2, 3, 3, 3}));
   EXPECT_EQ(continueAt(image, {1, 7, 0, 0, 0}), 5);
   // Each coordinate is clamped on its own: (-4, 7, -1, 3, 1) becomes (0, 1, 0, 0, 0), value 4.
   EXPECT_EQ(continueAt(image, {-4, 7, -1, 3, 1}), 4);
 }
 
 TEST(BorderOracle, MirroredDoesNotRepeatTheEdge) {
-  auto const at = [](Values const& row, long first, long last) {
+  auto const reads = [](Values const& row, long first, long last, Values const& expected) {
     auto const image = makeRow<int>(row);
-    return collect(first, last, [&](Five const& p) { return mirrorAt(image, p); });
+    return readsColumns(first, last, [&](Five const& p) { return mirrorAt(image, p); }, expected);
   };
   // The edge voxel is not repeated: column -1 reads column 1 and column 4 reads column 2, with a
   // period of 2·4 − 2 = 6.
-  EXPECT_EQ(at({1, 2, 3, 4}, -3, 6), (Values{4, 3, 2, 1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_TRUE(reads({1, 2, 3, 4}, -3, 6, {4, 3, 2, 1, 2, 3, 4, 3, 2, 1}));
   // Far columns wrap by that period first: -9 + 12 = 3, value 4.
-  EXPECT_EQ(at({1, 2, 3, 4}, -9, -4), (Values{4, 3, 2, 1, 2, 3}));
-  EXPECT_EQ(at({1, 2, 3, 4}, 7, 12), (Values{2, 3, 4, 3, 2, 1}));
-  EXPECT_EQ(at({1, 2}, -3, 4), (Values{2, 1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_TRUE(reads({1, 2, 3, 4}, -9, -4, {4, 3, 2, 1, 2, 3}));
+  EXPECT_TRUE(reads({1, 2, 3, 4}, 7, 12, {2, 3, 4, 3, 2, 1}));
+  EXPECT_TRUE(reads({1, 2}, -3, 4, {2, 1, 2, 1, 2, 1, 2, 1}));
   // A single voxel gives no period, and every position reads it.
-  EXPECT_EQ(at({5}, -2, 2), (Values{5, 5, 5, 5, 5}));
+  EXPECT_TRUE(reads({5}, -2, 2, {5, 5, 5, 5, 5}));
 }
 
 TEST(BorderOracle, MirroredInEachDirection) {
@@ -160,9 +204,10 @@
         Case{2, {1, 1, 2}, {1, 0}, {9, 15}}, Case{5, {2, 2, 1}, {0, 1, 4, 2}, {8, 12, 13, 15}},
         Case{7, {2, 2, 2}, {3, 1, 4, 2, 0, 11, 10, 14}, {5, 7, 9, 6, 8, 12, 13, 15}}}) {
     Extrema const found = measureExtrema(image, expected.mask);
-    EXPECT_EQ(found.cells, expected.cells) << expected.mask;
-    EXPECT_EQ(found.minimum, expected.minimum) << expected.mask;
-    EXPECT_EQ(found.maximum, expected.maximum) << expected.mask;
+    SCOPED_TRACE(testing::Message() << "mask " << expected.mask);
+    EXPECT_EQ(found.cells, expected.cells) << "the counts are for plans, sequence positions and series";
+    EXPECT_EQ(found.minimum, expected.minimum) << "one value per cell, plans fastest and series slowest";
+    EXPECT_EQ(found.maximum, expected.maximum) << "one value per cell, plans fastest and series slowest";
   }
 }
 
